The bitmap font tests draw only with the module's two glyph strips, so they can check only what those glyphs happen to contain. Several rules the font documents need glyphs of known content: width taken from the blue channel and never below 1, separate coverage for blue, green and red, partial coverage, and the opposite colour byte orders of drawString and drawChar. Clipping needs a check against positions worked out by hand, and fixed-width text needs drawing and clipping checks too. Please cover these for the font as it stands, keeping every existing check.

The file introduces itself as testing the bitmap font over the module's two glyph strips, and that is also its limit. A test on real artwork can only observe what the artwork contains. If no glyph has ink in green and red to the right of its last blue column, nothing there can tell a width taken from blue from a width taken from any channel. The font's header states such rules plainly, so they deserve inputs that separate right from wrong.

The rules I want to pin all come from that header. A glyph's width is the index of its rightmost column with ink in the blue channel, plus 1, and at least 1. Each of a strip pixel's blue, green and red bytes is the coverage of that channel of the destination. drawString takes its colour with red in the low byte, while drawChar takes it with blue in the low byte. With fixedWidth on, a glyph is centred in its cell and advances by the whole cell.

The simplest way to get suitable glyphs is to make them in memory. The font accepts any CDIB, and makeDIB already produces a filled bitmap of any size, so a black bitmap of 70 cells is a valid blank strip. Adding new image resources would be heavier: the values would live far from the checks, and the resource table would grow for the tests alone. Two small helpers are enough, blankStrip for the cells and setCoverage for one pixel of one character's cell.

setCoverage finds the cell by looking the character up in kBitmapFontCharacters, because the header defines the cell order as the order of that set. I prefer this to asking the font for glyphOfChar, since the strip has to be inked before a font exists: the glyph widths are measured from the strip when the font is built. The lookup assumes that the character is in the set, so I use only characters that the module-strip tests already draw or measure, such as '0', 'M', 'g' and 'i'.

The width test runs for both geometries, 7 x 9 and 9 x 11. The '0' gets ink in column 2 of the top row and column 4 of the bottom row, so its width must be 5, which also shows that the last row counts. The 'M' is inked in its first and last columns and must be as wide as its cell. The 'g' has blue ink in column 3 and only green and red in column 5, so its width must be 4. The 'i' stays blank and must still measure 1.

The same test measures "0Mgi" as one text. For the 7-pixel cell the sum is 5 + 7 + 4 + 1 plus four spacings of 1, which is 21. For the 9-pixel cell it is 5 + 9 + 4 + 1 plus four spacings of 2, which is 27. That ties the measured widths to the number a widget would actually use for layout.

The coverage test inks five pixels in the top row of a '0': blue alone, green alone, red alone, a mix of 64, 128 and 192, and full coverage in the three channels. Over a background of blue 7, green 8 and red 9, with a colour of blue 0x33, green 0x22 and red 0x11, the first pixel must become 0x33, 8, 9. The second must become 7, 0x22, 9, the third 7, 8, 0x11, and the fifth the whole colour. A font that applied one channel's coverage to the whole pixel would fail on one of the first three.

Colour order is checked in the same test by drawing that colour through both entry points. drawString receives 0x00332211 and drawChar receives 0x00112233, and the two buffers must be identical. The drawChar calls beside the fixed-width check use 0xFFFFFF, which reads the same in either order and so says nothing about it. A three-valued colour makes a swap visible.

For partial coverage I do not state exact bytes. The header says what coverage means but not how an intermediate product is rounded, and a test should not invent that. White over black with coverages 64, 128 and 192 must still give blue above 0, green above blue, red above green, and red below 255. This catches a threshold or an ignored coverage byte without fixing the arithmetic.

Fixed width is checked today for a single drawChar of '1', compared with a proportional '1' shifted by (7 - 2) / 2. I extend this to a text, "1 0", starting at x = 1. The '1' must land at 1 + 2, and the '0' at 1 + 8 + 4 + 1, since a cell advances 8, the space 4, and a 5-pixel glyph is centred 1 pixel in. The same text must measure 20.

Beside it I add one check on an advance outside the buffer. A '1' drawn at x = -20 has no pixel to write, but it must still answer 3 and leave the buffer as it was. Without that advance, the glyphs after a clipped one would land in the wrong place.

The clipping test loops over one font per module strip, both as built, so it never clips a centred glyph. Centring shifts the first column to be drawn, and that interacts with the cut at the left and right edges. I replace the loop over strips with a loop over four fonts, the second pair with fixedWidth set. The positions and the body stay as they are, and the trace message names the cell width and the mode so that a failure can be placed. The 40-pixel margin still suffices, because the leftmost position, -30, starts at column 10 of the reference canvas.

That test compares the font with its own drawing on a larger canvas, so an error common to both would go unnoticed. With a strip of fully inked cells the answer can be worked out instead: a pixel is inked when its row lies in the cell and its column lies in a glyph rather than in the spacing. For "0M" at (-3, -2) with 7 x 9 cells in a 20 x 8 buffer, columns 0 to 3 and 5 to 11 are inked, column 4 is spacing, and row 7 stays background. I keep the comparison with the reference as well, since it covers real glyph shapes.

Nothing here needs the font itself to change: each expectation follows from its documented behaviour or from values the neighbouring checks already rely on. In the exact colour checks I stay with full coverage at opacity 1, where the result is the colour itself. The opening comment of the file has to change too, because the module's strips are no longer the only source of glyphs.

@@ -1,6 +1,7 @@
-// The bitmap font over the module's two glyph strips: glyph widths and text
-// measurement, exact glyph pixels, opacity, and clipping on every side of the
-// destination (run under AddressSanitizer).
+// The bitmap font over the module's two glyph strips and over strips inked
+// here pixel by pixel: glyph widths and text measurement, exact glyph pixels,
+// the coverage of each channel, opacity, fixed width, and clipping on every
+// side of the destination (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,26 @@
 {
     auto strip = std::make_unique<CDIB>(id);
     return strip->pixels ? std::move(strip) : nullptr;
+}
+
+/// Cells in a strip: one per character of the set.
+constexpr int kGlyphs = 70;
+
+/// A strip of blank cells, to be inked with setCoverage.
+std::unique_ptr<CDIB> blankStrip(int cellWidth, int cellHeight)
+{
+    return makeDIB(kGlyphs * cellWidth, cellHeight);
+}
+
+/// Sets the blue, green and red coverage of one pixel in the cell of a
+/// character of the set.
+void setCoverage(CDIB& strip, char c, int col, int row, Bgr coverage)
+{
+    const int cell = int(std::strchr(kBitmapFontCharacters, c) - kBitmapFontCharacters);
+    uint8_t* p = px(strip, cell * (strip.getWidth() / kGlyphs) + col, row);
+    p[0] = coverage.b;
+    p[1] = coverage.g;
+    p[2] = coverage.r;
 }
 
 class BitmapFontTest : public testing::Test
@@ -77,6 +98,32 @@
     EXPECT_EQ(f101.glyphOfChar[uint8_t(' ')], 0);
     EXPECT_NE(f101.glyphOfChar[uint8_t('a')], f101.glyphOfChar[uint8_t('A')]);
     for (int code = 128; code < 256; ++code) EXPECT_EQ(f101.glyphOfChar[code], 255) << code;
+}
+
+TEST_F(BitmapFontTest, GlyphWidthIsTheLastColumnWithBlueInk)
+{
+    const Bgr full{255, 255, 255};
+    for (int cellWidth : {7, 9}) {
+        SCOPED_TRACE(testing::Message() << "cell width " << cellWidth);
+        const int cellHeight = cellWidth + 2;
+        auto strip = blankStrip(cellWidth, cellHeight);
+        setCoverage(*strip, '0', 2, 0, full);
+        setCoverage(*strip, '0', 4, cellHeight - 1, full);  // the bottom row counts
+        setCoverage(*strip, 'M', 0, 3, full);
+        setCoverage(*strip, 'M', cellWidth - 1, 3, full);
+        setCoverage(*strip, 'g', 3, 5, Bgr{255, 0, 0});
+        setCoverage(*strip, 'g', 5, 5, Bgr{0, 255, 255});  // no blue: not measured
+
+        const BitmapFont font(strip.get());
+        ASSERT_EQ(font.cellWidth, cellWidth);
+        ASSERT_EQ(font.glyphCount, kGlyphs);
+        const auto widthOf = [&font](char c) { return int(font.glyphWidths[font.glyphOfChar[uint8_t(c)]]); };
+        EXPECT_EQ(widthOf('0'), 5);
+        EXPECT_EQ(widthOf('M'), cellWidth);
+        EXPECT_EQ(widthOf('g'), 4);
+        EXPECT_EQ(widthOf('i'), 1);  // a blank cell
+        EXPECT_EQ(font.measureString("0Mgi"), 5 + cellWidth + 4 + 1 + 4 * font.spacing);
+    }
 }
 
 TEST_F(BitmapFontTest, MeasuresText)
@@ -164,6 +211,37 @@
     }
 }
 
+TEST_F(BitmapFontTest, EachChannelHasItsOwnCoverage)
+{
+    auto strip = blankStrip(7, 9);
+    setCoverage(*strip, '0', 0, 0, Bgr{255, 0, 0});
+    setCoverage(*strip, '0', 1, 0, Bgr{0, 255, 0});
+    setCoverage(*strip, '0', 2, 0, Bgr{0, 0, 255});
+    setCoverage(*strip, '0', 3, 0, Bgr{64, 128, 192});
+    setCoverage(*strip, '0', 4, 0, Bgr{255, 255, 255});
+    const BitmapFont font(strip.get());
+
+    // One colour in both byte orders: red low for a text, blue low for a
+    // single character.
+    auto text = makeDIB(12, 11, 7, 8, 9), single = makeDIB(12, 11, 7, 8, 9);
+    font.drawString("0", 0x00332211, text->pixels, text->stride, 2, 1, 1.0f, 11);
+    EXPECT_EQ(font.drawChar('0', 0x00112233, single->pixels, single->stride, 2, 1, 1.0f, 11), 6);
+    EXPECT_EQ(firstDifference(*text, *single), "");
+    EXPECT_EQ(bgr(*text, 2, 1), (Bgr{0x33, 8, 9}));
+    EXPECT_EQ(bgr(*text, 3, 1), (Bgr{7, 0x22, 9}));
+    EXPECT_EQ(bgr(*text, 4, 1), (Bgr{7, 8, 0x11}));
+    EXPECT_EQ(bgr(*text, 6, 1), (Bgr{0x33, 0x22, 0x11}));
+
+    // Partial coverage lies between the destination and the colour, in order.
+    auto black = makeDIB(12, 11);
+    font.drawString("0", 0xFFFFFF, black->pixels, black->stride, 2, 1, 1.0f, 11);
+    const Bgr partial = bgr(*black, 5, 1);
+    EXPECT_GT(partial.b, 0);
+    EXPECT_GT(partial.g, partial.b);
+    EXPECT_GT(partial.r, partial.g);
+    EXPECT_LT(partial.r, 255);
+}
+
 TEST_F(BitmapFontTest, OpacityAndAdvance)
 {
     const BitmapFont font(small.get());
@@ -186,6 +264,46 @@
     EXPECT_EQ(fixed.drawChar('1', 0xFFFFFF, a->pixels, a->stride, 0, 0, 1, 10), 8);
     font.drawChar('1', 0xFFFFFF, b->pixels, b->stride, (7 - 2) / 2, 0, 1, 10);
     EXPECT_EQ(firstDifference(*a, *b), "");
+
+    // The same in a text: whole cells of 8, the space still 4.
+    auto text = makeDIB(40, 10), singles = makeDIB(40, 10);
+    fixed.drawString("1 0", 0xFFFFFF, text->pixels, text->stride, 1, 0, 1, 10);
+    font.drawChar('1', 0xFFFFFF, singles->pixels, singles->stride, 1 + (7 - 2) / 2, 0, 1, 10);
+    font.drawChar('0', 0xFFFFFF, singles->pixels, singles->stride, 1 + 8 + 4 + (7 - 5) / 2, 0, 1, 10);
+    EXPECT_EQ(firstDifference(*text, *singles), "");
+    EXPECT_EQ(fixed.measureString("1 0"), 8 + 4 + 8);
+
+    // A glyph wholly left of the buffer draws nothing but still advances.
+    const auto drawn = bytes(*text);
+    EXPECT_EQ(font.drawChar('1', 0xFFFFFF, text->pixels, text->stride, -20, 0, 1, 10), 3);
+    EXPECT_EQ(bytes(*text), drawn);
+}
+
+TEST_F(BitmapFontTest, SolidCellsFillTheirRectanglesInsideTheBuffer)
+{
+    // Fully inked cells: which pixels change follows from the geometry alone.
+    const int w = 20, h = 8;
+    struct Case
+    {
+        int x, y;
+    };
+    for (int cellWidth : {7, 9}) {
+        auto strip = makeDIB(kGlyphs * cellWidth, cellWidth + 2, 255, 255, 255);
+        const BitmapFont font(strip.get());
+        const int pitch = cellWidth + font.spacing;
+        for (const Case& c : {Case{0, 0}, Case{-3, -2}, Case{6, 4}, Case{-11, -1}}) {
+            SCOPED_TRACE(testing::Message() << "cell width " << cellWidth << " at " << c.x << "," << c.y);
+            auto buffer = makeDIB(w, h, 7, 8, 9);
+            font.drawString("0M", 0x00332211, buffer->pixels, buffer->stride, c.x, c.y, 1.0f, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int col = x - c.x, row = y - c.y;
+                    const bool inked = row >= 0 && row < font.cellHeight && col >= 0 && col < 2 * pitch &&
+                                       col % pitch < cellWidth;
+                    ASSERT_EQ(bgr(*buffer, x, y), (inked ? Bgr{0x33, 0x22, 0x11} : Bgr{7, 8, 9})) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(BitmapFontTest, TextClipsToTheBufferOnEverySide)
@@ -201,10 +319,13 @@
     };
     const Case cases[] = {{-4, 0}, {0, -3}, {-9, -5}, {10, 0}, {2, 3}, {12, 4}, {-30, 0}, {0, -20},
                           {40, 2}, {3, 30}, {-6, 5}};
-    for (CDIB* strip : {small.get(), large.get()}) {
-        const BitmapFont font(strip);
+    BitmapFont fonts[] = {BitmapFont(small.get()), BitmapFont(large.get()), BitmapFont(small.get()),
+                          BitmapFont(large.get())};
+    fonts[2].fixedWidth = fonts[3].fixedWidth = true;
+    for (const BitmapFont& font : fonts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+            SCOPED_TRACE(testing::Message() << "cell width " << font.cellWidth << (font.fixedWidth ? " fixed" : "")
+                                            << " at " << c.x << "," << c.y);
             auto canvas = makeDIB(w, h + 2 * guard, 10, 20, 30);
             uint8_t* buffer = px(*canvas, 0, guard);
             font.drawString("M0%gy", 0x00C08040, buffer, canvas->stride, c.x, c.y, 0.8f, h);
